The timer tests repeat bookkeeping that hides what they check. Two tests save the queue's timer count and compare later counts with it. The tick-time tests save the clock and add the expected delay by hand. The beat test runs its three cases in a loop on one window, so it has to undo the previous case before each new one. I want the tests to state their expectations directly, as timers added and milliseconds elapsed, and each beat case to run independently under its own name. The present checks must all stay as strict.

The checks in these tests are simple, but each one is wrapped in arithmetic that the reader has to undo. The tick test saves `backend.Now()` in `start`, enables the timer, runs three ticks and compares the clock with `start + 300`. The interesting fact is that three ticks take 300 ms, and the absolute clock value carries no meaning. The beat test repeats the same pattern inside its loop with `start + c.firstTick`.

The timer count has the same problem. `ADisabledOrSilentTimerDoesNotTick` and `DestroyingATimerStopsItAndForgetsItsHandle` both open by saving `Application->Queue().TimerCount()` in `before`, and then compare with `before` or `before + 1`. The baseline is needed because the queue belongs to the process and not to one window, so a test should not assume that the count starts at zero. It does not have to be a local variable in every test that counts, though.

The beat test is the most awkward of them. It declares a `BeatCase` struct holding a function pointer, builds a table of three captureless lambdas, and loops over it with `SCOPED_TRACE`. Because the three rows share one window, every pass first has to switch the timer off, set the interval back to 100 and clear `form->ticks`. Those three statements and their two comment lines exist only because of the loop and say nothing about timers.

The fixture already solves that problem. `PlayerWindowTest` builds a new `TPlayerWindow` for every test, so a separate test starts with `ticks` at 0 and with the timer as the layout leaves it: off, with an interval of a tenth of a second. Making each row its own `TEST_F` therefore removes the need for the reset, along with the struct, the table and the trace. The test name then does the job of the `what` string, and a failing case can be run alone.

I considered a parameterised test, which would also give each case a fresh window. It would keep the struct and the function pointers and add an instantiation on top, which is too much machinery for three cases that differ in one call and one number. I also considered putting both no-op changes into one test. A wrong restart would still be caught, but the failure would not say which setter caused it, and today's trace does say that. Three short tests keep that information.

For the clock I add `StartTimer`, which notes the time and enables the window's timer, and `Elapsed`, which returns the virtual milliseconds since then. `StartTimer` reads the clock before it enables the timer, in the same order as the present code. Since the clock is virtual, nothing moves it between the two statements, and the comparison stays exact.

For the count I add `TimersAdded`, which subtracts a baseline stored in the fixture. That baseline is a member initialiser, so it is read after the base class constructor has built and shown the window and drained its messages, and before the test body runs. The two tests that count timers read their own baseline as their first statement today, so both readings describe the same state. The result is unsigned. If a defect ever took the count below the baseline, the subtraction would wrap to a huge value, and the comparison with 0 or 1 would still fail.

All three helpers return a value or perform a step, and none of them contains an expectation. I want the `EXPECT_EQ` to stay in the test body so that a failure reports the line of the check that broke. A helper that did the comparison itself would report its own line each time, and in the disabled-timer test, which checks the count three times, that would hide which check had failed.

Enabling again shows that the strictness is unchanged. Suppose the clock reads 1000 when the timer starts. At 1060 the test calls `SetEnabled(true)` once more, and the tick arrives at 1100. The present check compares 1100 with 1000 + 100, while the new one compares an elapsed time of 100 with 100. If enabling wrongly restarted the beat, the tick would arrive at 1160. Today that fails as 1160 against 1100, and afterwards it fails as 160 against 100, which shows the 60 ms slip directly.

The new interval works out the same way. Setting 50 at 60 ms makes the tick due 50 ms after the change, so `Elapsed` must read 110. If the old beat survived, it would read 100, and the check would fail. I keep a short comment with the sum 60 + 50 in that test, because 110 is the one expected value that needs explaining.

I also checked whether the loop tested anything by accident, since it switches the timer off and on between rows. It does not pin down a fresh beat. A row ends exactly on a tick, so when the second row starts, the next tick is due 100 ms later whether the old beat survived or a new one began. Running the cases separately therefore loses no real check. The separate tests do rely on the layout's interval being 100, where the loop set it explicitly. If the layout's interval changed, the expected 100 ms in the first two tests would no longer match, and the layout test, which covers the timer's initial state, should fail alongside them.

The literals compared with `Elapsed` and `TimersAdded` get a `u` suffix. Both functions return unsigned types, and comparing them with a plain `int` inside the assertion templates can raise a sign-comparison warning, which a strict build may treat as an error.

The change that someone outside the tests could notice is in the test names. `EnablingAgainKeepsTheBeatAndANewIntervalRestartsIt` gives way to three names, so a saved filter that uses the old one would need updating. `RunTicks` keeps its role, and the destroyed-timer test still reads the handle before deleting the timer. Nothing in the timer or the queue has to change, because the tests ask the same questions of them as before.

@@ -26,7 +26,22 @@
         ASSERT_TRUE(backend.RunUntil([&] { return form->ticks >= count; }, std::chrono::seconds(10)));
     }
 
+    // Enables the window's timer and notes the time, from which Elapsed counts.
+    void StartTimer()
+    {
+        started = backend.Now();
+        timer.SetEnabled(true);
+    }
+
+    // The virtual milliseconds since StartTimer.
+    std::uint64_t Elapsed() const { return backend.Now() - started; }
+
+    // How many timers the queue runs beyond those it ran when the test began.
+    std::size_t TimersAdded() const { return Application->Queue().TimerCount() - timersBefore; }
+
     TTimer& timer = *form->Timer1;
+    const std::size_t timersBefore = Application->Queue().TimerCount();
+    std::uint64_t started = 0;
 };
 
 TEST_F(TimerTest, TheLayoutsTimerIsOffWithATenthOfASecond)
@@ -40,57 +55,53 @@
 
 TEST_F(TimerTest, TicksEveryIntervalOnTheVirtualClock)
 {
-    const std::uint64_t start = backend.Now();
-    timer.SetEnabled(true);
+    StartTimer();
     RunTicks(3);
-    EXPECT_EQ(backend.Now(), start + 300);
+    EXPECT_EQ(Elapsed(), 300u);
     EXPECT_EQ(form->ticks, 3);
     EXPECT_EQ(form->tickSender, &timer);
 }
 
-struct BeatCase {
-    const char* what;
-    void (*change)(TTimer&);
-    std::uint64_t firstTick; // after the start, when the change comes 60 ms in
-};
+// In the next three tests the change comes 60 ms into the layout's interval of 100.
+TEST_F(TimerTest, EnablingAgainKeepsTheBeat)
+{
+    StartTimer();
+    backend.Advance(60);
+    timer.SetEnabled(true);
+    RunTicks(1);
+    EXPECT_EQ(Elapsed(), 100u);
+}
 
-TEST_F(TimerTest, EnablingAgainKeepsTheBeatAndANewIntervalRestartsIt)
+TEST_F(TimerTest, SettingTheSameIntervalKeepsTheBeat)
 {
-    // The first two rows set what is already set, so the tick stays due at 100. A new interval
-    // counts from the change: 60 + 50 = 110.
-    const BeatCase cases[] = {
-        { "enabled again", [](TTimer& t) { t.SetEnabled(true); }, 100 },
-        { "same interval", [](TTimer& t) { t.SetInterval(100); }, 100 },
-        { "new interval", [](TTimer& t) { t.SetInterval(50); }, 110 },
-    };
-    for (const BeatCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Switching off first ends the previous row's beat. Otherwise enabling would keep that
-        // beat, and the tick would not be timed from start.
-        timer.SetEnabled(false);
-        timer.SetInterval(100);
-        form->ticks = 0;
-        const std::uint64_t start = backend.Now();
-        timer.SetEnabled(true);
-        backend.Advance(60);
-        c.change(timer);
-        RunTicks(1);
-        EXPECT_EQ(backend.Now(), start + c.firstTick);
-    }
+    StartTimer();
+    backend.Advance(60);
+    timer.SetInterval(100);
+    RunTicks(1);
+    EXPECT_EQ(Elapsed(), 100u);
+}
+
+TEST_F(TimerTest, ANewIntervalRestartsTheBeat)
+{
+    StartTimer();
+    backend.Advance(60);
+    timer.SetInterval(50);
+    RunTicks(1);
+    // The new interval counts from the change: 60 + 50.
+    EXPECT_EQ(Elapsed(), 110u);
 }
 
 TEST_F(TimerTest, ADisabledOrSilentTimerDoesNotTick)
 {
-    const std::size_t before = Application->Queue().TimerCount();
     timer.SetEnabled(true);
-    EXPECT_EQ(Application->Queue().TimerCount(), before + 1);
+    EXPECT_EQ(TimersAdded(), 1u);
     timer.SetEnabled(false);
-    EXPECT_EQ(Application->Queue().TimerCount(), before);
+    EXPECT_EQ(TimersAdded(), 0u);
     // An interval of 0 leaves Enabled true but registers no timer, so the count must not rise.
     timer.SetInterval(0);
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_EQ(Application->Queue().TimerCount(), before);
+    EXPECT_EQ(TimersAdded(), 0u);
     backend.Advance(1000);
     Drain();
     EXPECT_EQ(form->ticks, 0);
@@ -119,15 +130,14 @@
 
 TEST_F(TimerTest, DestroyingATimerStopsItAndForgetsItsHandle)
 {
-    const std::size_t before = Application->Queue().TimerCount();
     auto* own = new TTimer(form);
     own->SetInterval(10);
     own->SetEnabled(true);
     // Read while the timer still exists, as the last check needs the handle after the delete.
     const WindowHandle handle = own->Handle();
-    EXPECT_EQ(Application->Queue().TimerCount(), before + 1);
+    EXPECT_EQ(TimersAdded(), 1u);
     delete own;
-    EXPECT_EQ(Application->Queue().TimerCount(), before);
+    EXPECT_EQ(TimersAdded(), 0u);
     EXPECT_FALSE(PostMessage(handle, msg::Timer, 1));
 }
 
